The reconnect recording test gives wrong failures when it runs around midnight. It looks for recordings only in the folder of the day on which the test ends, and it compares start times as seconds of the day. A window that spans midnight therefore matches no file, and one that ended before midnight is searched for in the wrong folder. The test should judge each recording by its date and time, so that a nightly run passes when the cameras did record. A failure message should show the dates too, and list the camera's files of every day.

The proof in this test is made on files: for each camera and each window in which the source was back, `RecordedIn` must find a recording that began inside the window and holds pictures. The search rests on two assumptions about the calendar, and both fail when the run touches midnight. Neither has to do with whether the cameras recorded, so a failure of this kind blames the program for something that the test does wrong.

The first assumption is the folder. `today` is taken from `QDate::currentDate()` after the page and the camera manager are gone, and `dayDir` is built from it for all windows. If the first window ran from 23:59:30 to 23:59:42 on 31 December and the checks run after midnight, `dayDir` ends in the folder of 1 January. A file that began at 23:59:33 lies in the folder of the day before, so `RecordedIn` returns an empty vector and the expectation fails.

The second assumption is the comparison. `DaySeconds` reduces a time to its seconds since midnight, and `RecordedIn` asks for a start that is at least `DaySeconds(w.from) - 1` and at most `DaySeconds(w.to)`. For a window from 23:59:55 to 00:00:07 the limits become 86394 and 7. No number satisfies both, so even a perfect recording at 23:59:58 or at 00:00:02 is rejected, whichever folder is searched.

Choosing the right folder alone would therefore not be enough, and neither would a correction of the wrapped comparison alone. What is missing is the date on both sides of the comparison. I give a time the form "yyyy-MM-dd hhmmss" with a small helper, `DayStamp`. The first part is the form in which the test already names a day's folder, and the second is the form of the time that the regular expression takes from a file name. Every field has a fixed width and the largest unit comes first, so comparing two such strings with `<=` compares the times.

For a file I build the same text from the name of its parent folder and the captured "hhmmss". With the window from 23:59:55 to 00:00:07, the limits are "2024-12-31 235954" and "2025-01-01 000007". The file from 23:59:58 becomes "2024-12-31 235958" and the one from 00:00:02 becomes "2025-01-01 000002", and both lie inside. In the earlier example the file from 23:59:33 becomes "2024-12-31 235933" and lies between "2024-12-31 235929" and "2024-12-31 235942", so the first window finds it no matter when the checks run.

The file name also carries eight digits before the time, which are probably the date. I leave them alone, because the regular expression only says that they are digits, while the folder's format is already fixed by how the test builds its path. Converting the parts back with `mktime` is another possibility, but it means parsing numbers and deciding about daylight saving for every file, with no gain over comparing text. The folder's day and the time in the name should agree, since the engine makes a recording's path from the time of its first picture.

To reach the files of both days, `RecordedIn` takes the camera's "OV_Record" folder and walks it with `fs::recursive_directory_iterator`. The day folders met on the way do not match the file name expression, so the existing `continue` skips them. A recording from another day is met as well, but its date puts it outside the window. The picture count still comes last in the condition, so a file outside the window is never probed, and the requirement that a recording holds pictures stays as it is.

The tolerance of one second before the window stays too, but it now applies to the `time_t` before it is turned into text. For a window that begins exactly at midnight, the lower limit is 23:59:59 of the day before, where the present arithmetic gives -1. On a run that stays within one day, the same files are accepted as today. One limit remains: when the local clock is set back an hour, times repeat in the names themselves, and the comparison cannot tell the two hours apart.

The failure message has the same blind spot, so it has to follow. It prints the window as seconds of the day, which are hard to match with a file name, and `Listing` shows one folder only. I print both ends as stamps and let `Listing` walk all days, naming each file with its path below "OV_Record". Because the walk also yields folders, `Listing` takes only regular files; otherwise it would probe a folder for pictures. With `today` gone, nothing here needs `QDate` any longer.

The live test will rarely meet midnight, so the ordering deserves a check that does not depend on the clock. A short case builds 23:59:55 on 31 December 2024 as a local time and pins its stamp, the stamp ten seconds later in the new year, and that the first sorts before the second. A change of year is the strictest example, because day, month and year all roll over at once. It needs neither a camera nor a server.

@@ -4,7 +4,6 @@
 // has a recording of the camera that began in it and that ffprobe reads pictures from.
 #include <gtest/gtest.h>
 
-#include <QDate>
 #include <QTest>
 #include <QToolButton>
 #include <ctime>
@@ -40,50 +39,69 @@
     std::time_t from = 0, to = 0;
 };
 
-// Seconds of the day of "hhmmss".
-int DaySeconds(const std::string& hhmmss) {
-    const int v = std::stoi(hhmmss);
-    return v / 10000 * 3600 + v / 100 % 100 * 60 + v % 100;
-}
-
-int DaySeconds(std::time_t t) {
+// The local time as "yyyy-MM-dd hhmmss": the name of the day's folder, then the time as in a
+// recording's name. Compared as texts, stamps are in the order of time, over midnight too.
+std::string DayStamp(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
-    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H%M%S", &local);
+    return text;
 }
 
 int VideoFrames(const fs::path& avi, const std::string& log) {
     return ztx::fixtures::ProbedVideoFrames(avi.string(), log);
 }
 
-// The recordings of the type that began inside the window and hold pictures.
-std::vector<std::string> RecordedIn(const fs::path& dayDir, int type, const Window& w,
+// The recordings of the type that began inside the window and hold pictures, from the day
+// folders below recordDir: the window may span midnight.
+std::vector<std::string> RecordedIn(const fs::path& recordDir, int type, const Window& w,
                                     const std::string& log) {
     static const std::regex name(R"(.+_\d{8}-(\d{6})_(\d)(_\d+)?\.avi)");
+    const std::string from = DayStamp(w.from - 1), to = DayStamp(w.to);
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& f : fs::directory_iterator(dayDir, ec)) {
+    for (const auto& f : fs::recursive_directory_iterator(recordDir, ec)) {
         std::smatch m;
         const std::string file = f.path().filename().string();
         if (!std::regex_match(file, m, name) || std::stoi(m[2]) != type) {
             continue;
         }
-        const int start = DaySeconds(m[1].str());
-        if (start >= DaySeconds(w.from) - 1 && start <= DaySeconds(w.to) && VideoFrames(f.path(), log) > 0) {
+        const std::string start = f.path().parent_path().filename().string() + " " + m[1].str();
+        if (start >= from && start <= to && VideoFrames(f.path(), log) > 0) {
             found.push_back(file);
         }
     }
     return found;
 }
 
-// The folder's files with their pictures, for a failure's message.
-std::string Listing(const fs::path& dayDir, const std::string& log) {
+// The files of every day below recordDir with their pictures, for a failure's message.
+std::string Listing(const fs::path& recordDir, const std::string& log) {
     std::string out;
     std::error_code ec;
-    for (const auto& f : fs::directory_iterator(dayDir, ec)) {
-        out += f.path().filename().string() + " (" + std::to_string(VideoFrames(f.path(), log)) + ") ";
+    for (const auto& f : fs::recursive_directory_iterator(recordDir, ec)) {
+        if (f.is_regular_file()) {
+            out += f.path().lexically_relative(recordDir).string() + " (" +
+                   std::to_string(VideoFrames(f.path(), log)) + ") ";
+        }
     }
     return out;
+}
+
+// The windows are matched by these stamps, so a run over midnight must keep their order.
+TEST(ReconnectRecord, StampsKeepTheirOrderOverMidnight) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 55;
+    local.tm_isdst = -1;
+    const std::time_t before = std::mktime(&local);
+    EXPECT_EQ(DayStamp(before), "2024-12-31 235955");
+    EXPECT_EQ(DayStamp(before + 10), "2025-01-01 000005");
+    EXPECT_LT(DayStamp(before), DayStamp(before + 10));
 }
 
 TEST(ReconnectRecord, EveryRecordingCameraRecordsWhileItsSourceIsBack) {
@@ -160,16 +178,15 @@
     page.reset();  // closes the files under their finished names
     CIpCameraManager::DeleteInstance();
 
-    const std::string today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
     const std::string log = home.Path() + "/probe.txt";
     for (const Cam& c : cams) {
-        const fs::path dayDir =
-            fs::path(root) / "ZTX" / (c.name + "+" + std::to_string(c.id)) / "OV_Record" / today;
+        const fs::path recordDir =
+            fs::path(root) / "ZTX" / (c.name + "+" + std::to_string(c.id)) / "OV_Record";
         for (std::size_t k = 0; k < windows.size(); ++k) {
-            EXPECT_FALSE(RecordedIn(dayDir, c.type, windows[k], log).empty())
+            EXPECT_FALSE(RecordedIn(recordDir, c.type, windows[k], log).empty())
                 << c.name << " recorded nothing while its source was back after outage " << k + 1 << " ("
-                << DaySeconds(windows[k].from) << "-" << DaySeconds(windows[k].to)
-                << " s of the day); its files: " << Listing(dayDir, log);
+                << DayStamp(windows[k].from) << " to " << DayStamp(windows[k].to)
+                << "); its files: " << Listing(recordDir, log);
         }
     }
     g_bLoggedIn = 0;
